The failed-save check in the instance store tests only tries a name that was never stored. A store that loses or changes an existing value when a save fails would still pass. Cover replacing a stored value, with the same type and with another type, and erasing one while the file cannot be saved. Also check that a later successful save still writes the surviving values.

The store promises that a failed save leaves memory as it was and returns false. The check here writes "a" as 1 to a path whose folder is missing, looks for "not saved" in the error text and then expects contains("a") to be false. The store is empty before that write, so leaving memory as it was and simply not holding the name are the same thing. The test cannot tell a real restore from an undo that just drops the name.

Replacing a value is where the two differ. Suppose the failure path of a write only removed the name it had tried to set. With the present lines, write_int("a", 1) fails, "a" is absent and the check passes. If "a" already holds 1 and write_int("a", 2) fails, the same undo leaves nothing, while the promise requires read_int("a") to give 1. An undo that forgets to put the old value back after a failed erase has the same effect. For a collector that keeps its next run times here, that would mean losing a good value because of a passing disk problem.

To get there I need a store that saves successfully first and fails afterwards. I put the file in a subfolder, write two values and then remove the subfolder. The existing check already relies on a missing folder making the save fail, so this uses the same kind of failure. Taking away write permission is the other obvious way, but it has no effect when the tests run as root, so I prefer removing the folder. I make this a separate test, because the existing one depends on starting with a folder that never existed, and its simple case is still worth having.

The values need some care. The failed write to "a" uses 2 against a stored 1, so a leaked new value shows up as well as a lost one. For "b" I store the text "old" and attempt an int, because a restore has to bring back the type along with the data: if the type stayed int, read_text("b") would return nothing. The erase of "a" must return false, since the name is still there afterwards, and read_int("a") must still give 1. I check the message text only for the first write and rely on the return value for the other two calls.

Reads from the same object show only what is in memory, so the test ends by creating the folder again and writing "c" as 3. Every write saves the whole set, so a second store loading that path should find "a" as 1, "b" as "old" and "c" as 3. This also pins down that a failed save does not block later writes, unlike a failed load. The comment at the top of the file sorts the tests into those that reload and those that start from bad files or paths. The new test starts from a good path and loses it midway, so that comment needs a sentence for it.

@@ -2,8 +2,9 @@
  * Runs the store against real files in a temporary folder. Several tests write through one store
  * object and then check the raw file text or what a second object loads from the same path, so a
  * value held only in memory cannot pass. The others start from garbled, oversized or impossible
- * paths and check what is kept and which writes are refused. Each test calls load before its first
- * write.
+ * paths and check what is kept and which writes are refused. One test starts from a good path and
+ * takes the folder away between writes, to check that values already stored outlive a failed save.
+ * Each test calls load before its first write.
  */
 #include "platform/sys/instance_store.h"
 
@@ -191,6 +192,38 @@
   EXPECT_FALSE(s.contains("a"));
 }
 
+TEST(InstanceStore, FailedSaveKeepsValuesAlreadyStored) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "sub";
+  const std::string path = (folder / "s").string();
+  std::filesystem::create_directory(folder);
+  InstanceStore s(path);
+  ASSERT_TRUE(s.load());
+  ASSERT_TRUE(s.write_int("a", 1));
+  ASSERT_TRUE(s.write_text("b", "old"));
+
+  // Without its folder the file cannot be saved any more.
+  std::filesystem::remove_all(folder);
+  std::string err;
+  EXPECT_FALSE(s.write_int("a", 2, &err));
+  EXPECT_NE(err.find("not saved"), std::string::npos);
+  EXPECT_EQ(s.read_int("a"), 1);
+  // The type has to come back too, or read_text would find nothing.
+  EXPECT_FALSE(s.write_int("b", 5));
+  EXPECT_EQ(s.read_text("b"), "old");
+  EXPECT_FALSE(s.erase("a"));
+  EXPECT_EQ(s.read_int("a"), 1);
+
+  // With the folder back, the next write saves the full set, the old values included.
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(s.write_int("c", 3));
+  InstanceStore r(path);
+  ASSERT_TRUE(r.load());
+  EXPECT_EQ(r.read_int("a"), 1);
+  EXPECT_EQ(r.read_text("b"), "old");
+  EXPECT_EQ(r.read_int("c"), 3);
+}
+
 TEST(InstanceStore, ConcurrentWritersLoseNothing) {
   TempDir dir;
   std::string path = (dir / "s").string();
